A crash in the in-memory file system stands for the process being gone, yet a reader or writer opened before the crash works again afterwards, because the crash lifts the stop. Such a leftover writer can then change files that belong to the next run. After a crash, reads, appends, syncs and closes through objects opened before it should fail with the usual stopped-process reason, without counting a step. A scheduled action should also be able to crash the file system: the call it interrupts should fail the same way instead of carrying on.

The point of a crash here is that the process which held files open no longer exists. Locks already respect that: CrashLock stores the generation in gen_ when it is made, and its destructor clears the locked flag only when gen_ still equals fs_.generation(). Readers and writers have no such memory. ReadAll and Close ask only fs_.Alive, while Append and Sync ask only fs_.Step, and neither question takes into account which run opened the object.

That would be harmless if a stopped file system stayed stopped, but Crash sets stopped_ back to false right after it advances generation_. It has to, because the next run uses the same CrashFileSystem. The crash tests depend on this: they crash with a mask and then carry on with the same file system. So while a run is stopped its writer fails properly, and as soon as the crash that ends the run has happened, that writer starts working again.

Take a file whose current and durable content are both "abc" after a crash, and a writer opened before it, with no step limit and no scheduled action. Under the present lines, Append("X") passes fs_.Step, the data becomes "abcX", mtimeNs gets a new tick, and the call returns true. A following Sync copies "abcX" into durableData. The new run now finds a byte that nobody in that run wrote, and two of its steps have been used up by a process that no longer exists.

Under the new lines, the same Append compares the writer's stored generation with the current one, finds them different and returns false with "a folyamat leállt". The data stays "abc", and so does the durable copy when Sync is tried. Since the check comes before fs_.Step, no step is counted and no scheduled action fires early. That last part matters, because step numbers are what the tests use to place stops and actions.

I want the comparison in one place rather than repeated in four methods, so a small Holder class in the anonymous namespace keeps the file system and the generation. Its Current answers the plain question that CrashLock asks today. Its Alive adds the generation check in front of CrashFileSystem::Alive, and its Step puts that Alive in front of CrashFileSystem::Step. CrashLock then drops its own gen_ and uses Current, so locks, readers and writers share one definition of being stale.

The obvious alternative is to leave stopped_ set after a crash and let the next run clear it. That would break the documented contract that the crash lifts the step limit, and every caller that runs again straight after Crash would fail. Another option is to keep a list of open objects inside CrashFileSystem and invalidate them in Crash. That needs new members and careful unregistering in destructors, whereas the generation counter already carries the information and costs one integer per object.

There is a second way for a call to outlive its run. Step moves out the scheduled action and calls it in the middle of whatever operation asked for the step. An action may well want to cut the power at exactly that moment. Today nothing in Step notices: after action() returns, it goes on to the limit check, and Crash has just lifted the limit, so the interrupted operation goes ahead on the file system as it looks after the crash.

For example, suppose an action is set for step 4 and calls Crash(0), and the run reaches that step through an Append of "X" to a file whose synced content is "abc". At present the crash settles everything, Step lets the call through, and "X" is appended to the content the crash has just settled. With the new lines, Step remembers generation_ before calling action(), sees that it has changed afterwards, and returns false with the same reason. The content stays "abc", and the interrupted call is not counted.

I put that check in CrashFileSystem::Step rather than in Holder::Step because the objects are not the only ones asking for steps. Operations made directly on the file system, such as creating or renaming, are counted there too according to its interface, so the check reaches them as well. They probably all give up when Step returns false, which is what its contract asks of them. Holder::Step needs no second comparison after fs_.Step, since a crash during the action already makes that call false.

The reason text stays kGoneReason. For the caller the situation is the one this text already describes, and a separate message would only invite tests to tell apart two cases that a real process could never tell apart. SetReason accepts a null reason, so Holder::Alive can use it without a check of its own. Identity on a reader stays as it is: it returns the snapshot taken at open time and touches no file.

Before any crash the behaviour does not change. With equal generations, Holder::Alive and Holder::Step come down to the same questions asked today, in the same order, and an action that does not crash the file system leaves generation_ alone, so Step continues to its limit check. An action that only rewrites a file, as the tests use now, is therefore unaffected. A test that keeps writing through an old object after a crash would notice, but that would mean relying on the very fault being fixed.

A test should open a writer and a reader, crash, and check that Append, Sync, Close and ReadAll all return false with "a folyamat leállt", that steps() has not moved, and that the file's content is what the crash left. It should then open the same path again and see that the new reader works, and that destroying the old one does not release the new lock. A second test should schedule an action that calls Crash and check that the interrupted Append fails and leaves no trace. The comments on the generation and on Close also need to state the wider rule.

@@ -5,8 +5,9 @@
  * limit; once stopped, Alive fails every later call. Directory changes are recorded as Changes
  * made of Effects: each is applied to the current map at once and queued as pending until a
  * directory sync, an NTFS journal commit or a crash settles it. Crash keeps pending work by bit
- * mask, resets current to durable and advances a generation, so that lock objects made before it
- * release nothing.
+ * mask, resets current to durable and advances a generation, so that objects handed out before it
+ * stay dead: locks release nothing, and readers and writers fail as if their process were gone. A
+ * scheduled action may crash the file system too; the call it interrupts then fails the same way.
  */
 #include "testing/crash_file_system.h"
 
@@ -27,15 +28,38 @@
   }
 }
 
-// Clears an inode's lock flag when destroyed, but only if no crash has happened since it was made:
-// it stores the generation and compares. Inode numbers start at 1, so a lock on inode 0 finds no
-// node and releases nothing.
+// The run that a file or lock object was handed to. It ends with the next crash, although the file
+// system itself serves calls again after one: the generation is stored here and compared.
+class Holder {
+ public:
+  explicit Holder(CrashFileSystem& fs) : fs_(fs), gen_(fs.generation()) {}
+  // False once a crash has happened since the object was handed out.
+  bool Current() const { return gen_ == fs_.generation(); }
+  // Like CrashFileSystem::Alive, but also false, with the same reason, after a crash.
+  bool Alive(std::string* reason) const {
+    if (!Current()) {
+      SetReason(reason, kGoneReason);
+      return false;
+    }
+    return fs_.Alive(reason);
+  }
+  // Like CrashFileSystem::Step, but an object from before a crash is refused first, so it counts
+  // no step and fires no scheduled action.
+  bool Step(std::string* reason) const { return Alive(reason) && fs_.Step(reason); }
+
+ private:
+  CrashFileSystem& fs_;
+  int gen_;
+};
+
+// Clears an inode's lock flag when destroyed, but only if no crash has happened since it was made.
+// Inode numbers start at 1, so a lock on inode 0 finds no node and releases nothing.
 class CrashLock : public Lock {
  public:
-  CrashLock(CrashFileSystem& fs, int inode) : fs_(fs), inode_(inode), gen_(fs.generation()) {}
+  CrashLock(CrashFileSystem& fs, int inode) : fs_(fs), inode_(inode), holder_(fs) {}
   ~CrashLock() override {
     CrashFileSystem::Inode* node = fs_.Find(inode_);
-    if (node != nullptr && gen_ == fs_.generation()) {
+    if (node != nullptr && holder_.Current()) {
       node->locked = false;
     }
   }
@@ -43,7 +67,7 @@
  private:
   CrashFileSystem& fs_;
   int inode_;
-  int gen_;
+  Holder holder_;
 };
 
 class CrashReadable : public ReadableFile {
@@ -51,12 +75,12 @@
   // The CrashLock member keeps the inode locked for as long as the reader lives. The identity is a
   // snapshot taken at open time.
   CrashReadable(CrashFileSystem& fs, int inode, const FileIdentity& id)
-      : fs_(fs), lock_(fs, inode), inode_(inode), id_(id) {}
+      : fs_(fs), holder_(fs), lock_(fs, inode), inode_(inode), id_(id) {}
   FileIdentity Identity() const override { return id_; }
   // Reading is not a step and does not count toward the limit; it returns the current content, not
-  // the durable one.
+  // the durable one. A reader opened before a crash fails after it.
   bool ReadAll(std::string* out, std::string* reason) override {
-    if (!fs_.Alive(reason)) {
+    if (!holder_.Alive(reason)) {
       return false;
     }
     *out = fs_.Find(inode_)->data;
@@ -65,6 +89,7 @@
 
  private:
   CrashFileSystem& fs_;
+  Holder holder_;
   CrashLock lock_;
   int inode_;
   FileIdentity id_;
@@ -72,11 +97,11 @@
 
 class CrashWritable : public WritableFile {
  public:
-  CrashWritable(CrashFileSystem& fs, int inode) : fs_(fs), inode_(inode) {}
+  CrashWritable(CrashFileSystem& fs, int inode) : fs_(fs), inode_(inode), holder_(fs) {}
   // Each append is one step; it changes only the current content, so a crash may lose it until
-  // Sync.
+  // Sync. A writer opened before a crash changes nothing after it.
   bool Append(std::string_view bytes, std::string* reason) override {
-    if (!fs_.Step(reason)) {
+    if (!holder_.Step(reason)) {
       return false;
     }
     CrashFileSystem::Inode* node = fs_.Find(inode_);
@@ -87,7 +112,7 @@
   // Under NTFS a flush also commits the journal up to this inode's last change, so the file's own
   // create becomes durable with its content.
   bool Sync(std::string* reason) override {
-    if (!fs_.Step(reason)) {
+    if (!holder_.Step(reason)) {
       return false;
     }
     CrashFileSystem::Inode* node = fs_.Find(inode_);
@@ -95,12 +120,13 @@
     fs_.CommitJournalThrough(inode_);
     return true;
   }
-  // Closing is not a step; it fails only once the run has stopped.
-  bool Close(std::string* reason) override { return fs_.Alive(reason); }
+  // Closing is not a step; it fails only once the run that opened the file has stopped or crashed.
+  bool Close(std::string* reason) override { return holder_.Alive(reason); }
 
  private:
   CrashFileSystem& fs_;
   int inode_;
+  Holder holder_;
 };
 
 // For example, "C:\a\b" becomes "C:/a/b"; every map key and mount comparison relies on this form.
@@ -169,7 +195,14 @@
   if (steps_ == actionStep_ && action_) {
     std::function<void()> action = std::move(action_);
     action_ = nullptr;
+    const int before = generation_;
     action();
+    // The action may have crashed the file system; the call it interrupted belongs to the run that
+    // is gone, so it fails and is not counted.
+    if (generation_ != before) {
+      SetReason(reason, kGoneReason);
+      return false;
+    }
   }
   if (limit_ >= 0 && steps_ >= limit_) {
     stopped_ = true;
@@ -352,6 +385,8 @@
   pending_.clear();
   // Anything the durable view lacks disappears from what the next run sees.
   current_ = durable_;
+  // From here on, readers and writers handed out earlier fail and earlier locks release nothing,
+  // although the stop is lifted below for the next run.
   ++generation_;
   // The stop and the limit are cleared, but steps_ is not, so later StopAfter and AtStep values
   // keep counting from the running total.
